The word-model tests leave several documented promises unchecked. The ribbon catalogue is checked only by its size and a few names, so a wrong lookup or a wrong recorded operation would go unnoticed. Completing a partial run, converting lengths from px, pt, in, cm and mm, colours written without "#", the remaining script-regex differences such as `\v`, a null capability profile, a disabled group and the clamping of font sizes also need direct cases. Marking compares these values literally, so please cover them, keep the existing checks, and expect only what the program already does.

The helpers under test produce values that marking later compares literally or by pattern, so a small drift in one of them changes a result without any visible failure. The existing tests are strong on the main conversions, but several functions that the headers describe are exercised only indirectly, or along one path. I want to pin those contracts down in the tests and leave the program alone.

The largest gap is the ribbon catalogue. The capability test checks that there are 75 command ids, that `pageBorders` is known and that `thumbnails` is not. That says nothing about whether `findCommand` reports the right tab and group, or what `recordedOperation` returns. If `thumbnails` were recorded as an empty string instead of `documentMap`, the present checks would still pass.

For the catalogue I walk `ribbonTabs()` and compare what I collect with `commandIds()`, and I look up each entry with `findCommand` on the way. I prefer this to typing the 75 identifiers into the test. A literal list would be a second copy of the catalogue to maintain, whereas the walk checks that the catalogue, the flat list and the lookup agree with each other.

For `recordedOperation` I do use literal pairs, because the mapping is the contract: `thumbnails` gives `documentMap`, `zoom` gives `zoom100`, `pageWidth` gives `twoPages`, and `formatPainterSticky` gives `formatPainter`. `bold` stands for the ordinary case where the identifier is recorded as it is. `clearCharacterFormatting` and an unknown name must both give nothing. I leave out the view and selection commands and the line-spacing menu actions, because the interface names no concrete identifiers for them and I do not want to guess.

Run completion is next. The present test goes through `workingMatterToDocumentWithDefaults` and checks 29 keys, with `charScale` 100 and `underlineWordsOnly` false. In that input the run carries only `text`, so nothing shows that a value which differs from its default survives. The new test calls `completeRunMembers` on a run with `bold` true and `charScale` 80. Both must stay, while `underlineWordsOnly` arrives as false. An implementation that overwrites everything would turn 80 into 100 and fail here.

For an empty run I compare member by member against `defaultRun()` instead of comparing two whole objects. `Json` keeps member order, so a whole-object comparison could also depend on order, which is not the point of this check. A second completion must leave the run as it was, since no member is missing any more. There a whole comparison is right, because both sides come from the same object.

In the measurement table the neighbouring rows cover 10mm, zero and the refused em unit, and line heights given as null or in points. I add an empty line height, which must give "1", a negative pixel length, and two more refusals. "-16px" becomes "-12pt", because the factor from pixels to points is 0.75.

I also want the unit factors checked directly. One inch is a convenient common value: 96px, 72pt, 1in, 2.54cm and 25.4mm are all 72 points. The new loop asks `lengthInPoints` for each amount with a tolerance of 1e-6, because the metric factors need not be exact in binary floating point. It then builds the text with `sixDecimals` and expects `normaliseMeasurement` to return "72pt". That ties the numeric and the text paths to the same factors. Some direct `sixDecimals` checks follow, including 100, which must not lose its own zeros when trailing zeros are trimmed, and a tiny negative number, which must not become "-0".

The colour checks today use "#0E7490" and the name "teal". The "#" is documented as optional, so "92D050" has to give "rgb(146, 208, 80)". I also add lower-case digits, a five-digit value and a value with a G in it. The last two must be refused, and they probably catch a lenient parser better than a colour name does.

The regex table is where the two grammars can differ quietly. Take the pattern `^\v$` with a line feed as the subject. PCRE2 reads `\v` as any vertical white space, so an untranslated pattern would match, while a script engine means only the vertical tab. The present rows do not include this pattern, so they would stay green. The new row expects false for the line feed, next to a row that expects true for the vertical tab. `\h` is similar: in PCRE2 it is horizontal space, but in the script grammar it is the letter h.

For "." the table has only a line feed between the letters, so I add a carriage return and U+2028, which are line terminators too. For `\s` I use U+FEFF between two letters rather than alone, because `QString::fromUtf8` drops a leading byte order mark and the subject would then be empty. I also check that an escaped dollar, and a dot and a dollar inside a character class, stay literal, since those are the characters the translation rewrites elsewhere.

Next to the check that `(unclosed` does not compile, I ask `ecmaSearch` for the same pattern twice. Compiled patterns are cached, so the second request may take a different path from the first, and both must return no result. One valid pattern is also used with two subjects, so that a cached pattern is shown to give a fresh answer for each.

For capability profiles, the size check in place covers a minimum of 20 above a maximum of 10, which gives 20 for both. It does not cover rounding or the outer limits. With 10.4 and 20.6 the new check expects 10 and 21, and with -5 and 5000 it expects 1 and 1638. A null profile must leave every command available, with the full font list. A profile that disables only the Home font group must remove exactly the commands of that group, which I verify over the whole catalogue so that a neighbouring group switched off by mistake shows up too.

The round trip at the end currently writes the full profile and checks a single command, and a reader that ignored every flag would pass that. I write and read back the restricted profile `p` as well, and compare command availability, fonts and sizes. I compare availability rather than the raw disabled sets, because the written form may reasonably list the contents of a disabled tab differently. The opening comment has to mention the catalogue, and the comment above the failing working-matter inputs has to name the null and plain-string cases I add there.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion and normalisation helpers behind the Word editor: legacy working matter
  * turned into a schema-2 document, canonical measurement text, script-style regular expressions
- * run through Qt, and capability profiles read in two forms. Each test feeds literal JSON or
- * table-driven cases and compares exact output. Key order, number formatting and
- * null-versus-missing are therefore all part of what is checked.
+ * run through Qt, capability profiles read in two forms, and the ribbon command catalogue they
+ * switch. Most tests feed literal JSON or table-driven cases and compare exact output. Key order,
+ * number formatting and null-versus-missing are therefore all part of what is checked.
  */
 #include "efficiency/word/capabilityprofile.h"
 #include "efficiency/word/ecmaregex.h"
@@ -66,10 +66,10 @@
     // A schema-2 document comes back unchanged.
     const Json doc = Json::parse(R"({"schemaVersion":"2","blocks":[],"pageLayout":{},"operations":[],"savedAt":"x"})");
     EXPECT_EQ(*workingMatterToDocument(doc).document, doc);
-    // A top-level array, an object with no paragraphs, a non-array paragraphs value and a
-    // non-object paragraph all fail with the same message. The WithDefaults variant returns empty
-    // blocks and pageLayout for them instead.
-    for (const char* bad : {"[]", "{}", R"({"paragraphs":"x"})", R"({"paragraphs":[5]})"}) {
+    // A top-level array, null, a plain string, an object with no paragraphs, a non-array
+    // paragraphs value and a non-object paragraph all fail with the same message. The WithDefaults
+    // variant returns empty blocks and pageLayout for them instead.
+    for (const char* bad : {"[]", "null", R"("text")", "{}", R"({"paragraphs":"x"})", R"({"paragraphs":[5]})"}) {
         const ConversionResult r = workingMatterToDocument(Json::parse(bad));
         EXPECT_FALSE(r.document) << bad;
         EXPECT_EQ(r.error, "Attempt original document cannot be converted");
@@ -83,6 +83,28 @@
     EXPECT_EQ(run.size(), 29u);
     EXPECT_EQ(run["charScale"], 100);
     EXPECT_EQ(run["underlineWordsOnly"], false);
+}
+
+TEST(WorkingMatter, CompletesRunMembersWithoutOverwriting)
+{
+    // An empty run takes each default member with its default value.
+    const Json defaults = defaultRun();
+    Json bare = Json::object();
+    completeRunMembers(bare);
+    for (const auto& [key, value] : defaults.items()) {
+        ASSERT_TRUE(bare.contains(key)) << key;
+        EXPECT_EQ(bare[key], value) << key;
+    }
+    // Members already there keep their values, also where these differ from the defaults.
+    Json run = Json::parse(R"({"text":"Notice","bold":true,"charScale":80})");
+    completeRunMembers(run);
+    EXPECT_EQ(run["bold"], true);
+    EXPECT_EQ(run["charScale"], 80);
+    EXPECT_EQ(run["underlineWordsOnly"], false);
+    // A second pass finds nothing missing.
+    const Json once = run;
+    completeRunMembers(run);
+    EXPECT_EQ(run, once);
 }
 
 TEST(Measurement, CanonicalLengthsAndLineHeights)
@@ -104,6 +126,7 @@
         {nullptr, L, "0pt"},         {"", L, "0pt"},              {"-0.25in", L, "-18pt"},      {"12", L, nullptr},
         {"3em", L, nullptr},         {"abc", L, nullptr},         {"1.15", H, "1.15"},          {"2.50", H, "2.5"},
         {1.1500000001, H, "1.15"},   {nullptr, H, "1"},           {"24pt", H, nullptr},         {"-0", H, "0"},
+        {"", H, "1"},                {"-16px", L, "-12pt"},       {"3rem", L, nullptr},         {"1.5in", H, nullptr},
     };
     for (const Case& c : cases) {
         const auto r = normaliseMeasurement(c.value, c.kind);
@@ -118,6 +141,31 @@
     // Hex 0E, 74, 90 gives 14, 116, 144; a colour name is refused.
     EXPECT_EQ(rgbText("#0E7490").value(), "rgb(14, 116, 144)");
     EXPECT_FALSE(rgbText("teal").has_value());
+    // The "#" is optional and digits may be lower case, but there must be six of them.
+    EXPECT_EQ(rgbText("92D050").value(), "rgb(146, 208, 80)");
+    EXPECT_EQ(rgbText("#0e7490").value(), "rgb(14, 116, 144)");
+    EXPECT_FALSE(rgbText("#0E749").has_value());
+    EXPECT_FALSE(rgbText("#0E749G").has_value());
+}
+
+TEST(Measurement, ConvertsOneInchFromEachUnit)
+{
+    struct Case {
+        double amount;
+        const char* unit;
+    };
+    // Each amount is one inch, so both the number and the canonical text come to 72 points.
+    const Case cases[] = {{96, "px"}, {72, "pt"}, {1, "in"}, {2.54, "cm"}, {25.4, "mm"}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(lengthInPoints(c.amount, c.unit).value_or(0), 72.0, 1e-6) << c.unit;
+        const QString text = sixDecimals(c.amount) + QLatin1String(c.unit);
+        EXPECT_EQ(normaliseMeasurement(text.toStdString(), MeasurementKind::Length).value_or("<refused>"), "72pt") << c.unit;
+    }
+    EXPECT_FALSE(lengthInPoints(1, "em").has_value());
+    // Only zeros behind the decimal point are trimmed, and a value that rounds to zero has no sign.
+    EXPECT_EQ(sixDecimals(100), "100");
+    EXPECT_EQ(sixDecimals(2.0 / 3.0), "0.666667");
+    EXPECT_EQ(sixDecimals(-0.0000001), "0");
 }
 
 TEST(EcmaRegex, TranslatesTheScriptGrammar)
@@ -133,6 +181,8 @@
         {"^2(\\.0+)?$", "2.00", true},
         {"^2$", "2\n", false},                         // $ is the very end
         {"a.b", "a\nb", false},                       // . stops at line breaks
+        {"a.b", "a\rb", false},
+        {"a.b", "a\u2028b", false},
         {"[^]", "\n", true},
         {"x[]", "x", false},
         {"^\\s$", "\u00a0", true},                     // script white space includes no-break space
@@ -143,6 +193,14 @@
         {"\\d", "\u0967", false},                      // \d stays ASCII
         {"\\/", "a/b", true},
         {"[[]", "[", true},
+        {"^\\v$", "\v", true},                         // \v is the vertical tab alone
+        {"^\\v$", "\n", false},
+        {"^\\h$", "h", true},                          // other escaped letters are themselves
+        {"^\\h$", " ", false},
+        {"a\\sb", "a\ufeffb", true},                   // U+FEFF is script white space
+        {"^\\$5$", "$5", true},                        // escaped or in a class, $ and . are literal
+        {"^[.$]+$", "$.", true},
+        {"^[.$]+$", "a", false},
     };
     for (const Case& c : cases) {
         const auto r = ecmaSearch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.subject));
@@ -152,6 +210,12 @@
         EXPECT_EQ(*r, c.expected) << c.pattern;
     }
     EXPECT_FALSE(ecmaPatternCompiles("(unclosed"));
+    // Searching with such a pattern gives no result, the second time as well as the first.
+    EXPECT_FALSE(ecmaSearch("(unclosed", "(unclosed").has_value());
+    EXPECT_FALSE(ecmaSearch("(unclosed", "(unclosed").has_value());
+    // A pattern used again is matched afresh against the new subject.
+    EXPECT_TRUE(ecmaSearch("^due$", "Due").value_or(false));
+    EXPECT_FALSE(ecmaSearch("^due$", "overdue").value_or(true));
     // A 200,000-character subject with a backtracking pattern neither overflows nor hangs.
     const QString longRun(200000, QLatin1Char('a'));
     // Only that some result comes back is checked here, not whether the string matched.
@@ -169,6 +233,11 @@
     const CapabilityProfile full = fullCapabilityProfile();
     EXPECT_TRUE(full.isCommandAvailable("bold"));
     EXPECT_EQ(full.fonts.size(), 55);
+    // A null profile is the full profile.
+    const CapabilityProfile none = readCapabilityProfile(Json());
+    for (const QString& id : commandIds())
+        EXPECT_TRUE(none.isCommandAvailable(id)) << id.toStdString();
+    EXPECT_EQ(none.fonts, full.fonts);
 
     // The schema-2 form has tab objects with enabled flags and per-group option flags. The unknown
     // font is dropped and the duplicate Arial collapsed. A minimum of 20 above a maximum of 10
@@ -187,6 +256,22 @@
     EXPECT_EQ(p.fontSizeMax, 20);
     // When no listed font is known, the full list of 55 fonts is used.
     EXPECT_EQ(readCapabilityProfile(Json::parse(R"({"schemaVersion":"2","fonts":["Nope"]})")).fonts.size(), 55);
+    // Sizes are rounded and kept within 1 to 1638.
+    const CapabilityProfile rounded = readCapabilityProfile(Json::parse(R"({"schemaVersion":"2","fontSizeMin":10.4,"fontSizeMax":20.6})"));
+    EXPECT_EQ(rounded.fontSizeMin, 10);
+    EXPECT_EQ(rounded.fontSizeMax, 21);
+    const CapabilityProfile wide = readCapabilityProfile(Json::parse(R"({"schemaVersion":"2","fontSizeMin":-5,"fontSizeMax":5000})"));
+    EXPECT_EQ(wide.fontSizeMin, 1);
+    EXPECT_EQ(wide.fontSizeMax, 1638);
+    // A disabled group takes away its own commands and no others.
+    const CapabilityProfile noFont = readCapabilityProfile(Json::parse(R"({"schemaVersion":"2",
+        "tabs":{"Home":{"enabled":true,"groups":{"font":{"enabled":false,"options":{}}}}}})"));
+    EXPECT_TRUE(noFont.isTabEnabled("Home"));
+    EXPECT_FALSE(noFont.isGroupEnabled("Home", "font"));
+    for (const RibbonTab& tab : ribbonTabs())
+        for (const RibbonGroup& group : tab.groups)
+            for (const RibbonCommand& command : group.commands)
+                EXPECT_EQ(noFont.isCommandAvailable(command.id), !(tab.id == "Home" && group.id == "font")) << command.id.toStdString();
 
     // The older form lists tabs and commands. "justifyCenter" makes alignCenter available,
     // commands not listed are unavailable, and Design is not enabled even though it is listed.
@@ -204,4 +289,45 @@
     EXPECT_EQ(written["tabs"]["Home"]["groups"]["font"]["options"]["bold"], true);
     EXPECT_EQ(written["fontSizeMax"], 1638);
     EXPECT_TRUE(readCapabilityProfile(written).isCommandAvailable("twoPages"));
-}
+    // A restricted profile keeps its restrictions through the same round trip.
+    const CapabilityProfile again = readCapabilityProfile(capabilityProfileToJson(p));
+    for (const QString& id : commandIds())
+        EXPECT_EQ(again.isCommandAvailable(id), p.isCommandAvailable(id)) << id.toStdString();
+    EXPECT_EQ(again.fonts, p.fonts);
+    EXPECT_EQ(again.fontSizeMin, p.fontSizeMin);
+    EXPECT_EQ(again.fontSizeMax, p.fontSizeMax);
+}
+
+TEST(RibbonCommands, FindsEveryCatalogueEntry)
+{
+    // The catalogue, the flat id list and the lookup have to agree.
+    QStringList walked;
+    for (const RibbonTab& tab : ribbonTabs()) {
+        for (const RibbonGroup& group : tab.groups) {
+            for (const RibbonCommand& command : group.commands) {
+                walked << command.id;
+                QString tabId, groupId;
+                const RibbonCommand* found = findCommand(command.id, &tabId, &groupId);
+                ASSERT_NE(found, nullptr) << command.id.toStdString();
+                EXPECT_EQ(found->id, command.id);
+                EXPECT_EQ(tabId, tab.id);
+                EXPECT_EQ(groupId, group.id);
+            }
+        }
+    }
+    EXPECT_EQ(walked, commandIds());
+    EXPECT_EQ(findCommand("thumbnails"), nullptr);
+}
+
+TEST(RibbonCommands, RecordsTheGoverningCommand)
+{
+    // A command is recorded as itself, an alias as the command that governs it.
+    EXPECT_EQ(recordedOperation("bold"), "bold");
+    EXPECT_EQ(recordedOperation("thumbnails"), "documentMap");
+    EXPECT_EQ(recordedOperation("zoom"), "zoom100");
+    EXPECT_EQ(recordedOperation("pageWidth"), "twoPages");
+    EXPECT_EQ(recordedOperation("formatPainterSticky"), "formatPainter");
+    // Clearing character formatting and unknown names leave no record.
+    EXPECT_TRUE(recordedOperation("clearCharacterFormatting").isEmpty());
+    EXPECT_TRUE(recordedOperation("noSuchCommand").isEmpty());
+}
